The text rules say the same things several times over. The refusal of a negative length is written out three times, and the conversion of a number to fixed-point digits, with its buffer and range check, stands in both PlainNumber and FixedDecimals. NumericValue copies a number character by character into a second string before it parses it. Anyone who changes one of these rules has to find every copy. Please state each of these rules once and make NumericValue shorter. Results, failure number, failure texts and the order of the checks must stay exactly as they are.

The three-argument Mid checks start, then length, turns start into an index from 0, returns an empty text when that index is at or past the end, and finally calls substr. Left and Right then repeat the negative length check with the same message and the same cast to std::size_t. CharIs performs the position-to-index conversion once more, together with its own comparison against the size. None of this is wrong, but one rule about positions and lengths is spread over four functions.

PlainNumber and FixedDecimals have the same problem. Both refuse a value that is not finite with "number out of range", both declare a 400-character buffer, and both call std::to_chars with std::chars_format::fixed. They differ in that FixedDecimals passes a precision and checks result.ec, while PlainNumber passes none, ignores result.ec and treats zero and the leading zero specially. That special treatment is the real content of PlainNumber, and it is currently half hidden by the buffer handling.

NumericValue is the longest case. It walks the text with an index, copies the sign and the digits into a std::string called number, tracks two flags, and then hands the copy to std::from_chars. That function already stops at the first character that does not belong to the number, so most of the loop repeats what the library does. The loop does matter in a few places where from_chars is more generous than this rule, and those are what I have to keep.

For the texts, I can express the three-argument Mid as Left of the two-argument Mid. The header describes the two-argument form as the characters from start to the end, and taking the first length characters of that is exactly what the longer form promises. It also keeps the order of failures, because the inner Mid is evaluated before Left looks at length. The inner Mid probably raises "text position below 1" with the same wording; that has to be confirmed, since the message must not change.

Left and Right still need the negative length check. I put it in a small local function, CheckedLength, which fails or returns the length as std::size_t. Writing Right in terms of Left is not possible without extra arithmetic, so a shared helper is the plainer choice. An index helper for positions is not worth having as well, because once Mid is composed and CharIs goes through the two-argument Mid, only the two-argument Mid in these functions converts a position by itself.

CharIs has one difference that I must respect: a position below 1 gives false there, not a failure. So the test position >= 1 stays in front, and only then does CharIs ask whether Mid(text, position) starts with c. A position beyond the end gives an empty text, which starts with no character, so the answer is false as it is today. The pre-decoder asks for CharIs(line, 4, '('), and a line of three characters keeps answering false.

For the numbers, I want one local function that owns the finite check, the buffer and the to_chars call. The obstacle is that to_chars without a precision gives the shortest digits that read back as the same value, whereas a precision gives rounding to that many decimals. No precision value means "shortest", so a default argument would need a magic number and a branch. A parameter pack, FixedText(value, decimals...), forwards either nothing or the count and selects the right overload without a branch.

FixedText keeps the result.ec check that FixedDecimals has, so PlainNumber gains a check it lacks now. It cannot change what PlainNumber returns: the largest finite double has 309 digits before the point, and the shortest fixed form of a tiny one stays well below 400 characters, so the call always fits. PlainNumber also tests for zero before the finite check instead of after it. Infinities and NaN do not compare equal to 0.0, so they still reach the failure.

In NumericValue I keep working on the view itself. Spaces and tabs are skipped with find_first_not_of, and one sign is remembered and removed. Then the next character must be a digit or a point. This guard is essential, because from_chars accepts a minus of its own as well as the words inf and nan. The input "--5" shows it: today the second minus ends the loop with no digits, giving 0.0. Under the new lines the rest is "-5", its first digit or point is not at index 0, and the result is again 0.0. Without the guard it would become 5.

The format argument matters for a similar reason. The present call uses the default format, which is harmless because the copied string can never contain an exponent. Once from_chars sees the caller's own text, the default would read "1E5" as 100000, while the present loop stops at the E and gives 1. Passing std::chars_format::fixed excludes the exponent, so the answer stays 1. An ordinary input such as "7H" yields 7 in both versions: now because the loop breaks at H, and afterwards because from_chars stops there.

Two details concern the sign. A lone point, as in "-.", has no digits and gives positive 0.0 today, so I return 0.0 on invalid_argument before the sign is applied; otherwise the result would be negative zero, which FixedDecimals would print with a minus. "-0" gives negative zero today and still does, because the negation happens after parsing. For result_out_of_range the value becomes HUGE_VAL and then takes the sign, which matches the two values returned now and leaves the refusal to PlainNumber.

I considered leaving NumericValue alone and sharing only the smaller checks, since its loop is correct. However, the sign, the digits and the point are then still recognised twice, once by hand and once by the library. The shorter form also makes the exceptions explicit: the guard and the format argument are precisely the places where this rule is stricter than from_chars. The comment about printf moves to FixedText, because the to_chars call it explains now lives there.

Tests should pin down the borders, not the helpers. For Mid, a start of 0 with a length of -1 must report the position, and a start past the end with a length of -1 must still report the negative length. CharIs at position 0 must be false without failing. NumericValue deserves cases for "", "-.", "+-5", "--5", "INF", "1E5", "1.5.2" and several hundred digits with a minus. PlainNumber should cover -0.0, 0.5, -0.5 and infinity, and FixedDecimals a tie such as 0.125 at two decimals, which gives 0.12.

@@ -11,14 +11,30 @@
 
 [[noreturn]] void IllegalFunctionCall(const char* what) { throw Failure(failure_number::kIllegalFunctionCall, what); }
 
+// The length as the string library takes it; a negative one fails.
+std::size_t CheckedLength(long length) {
+  if (length < 0) IllegalFunctionCall("negative length");
+  return static_cast<std::size_t>(length);
+}
+
+// The value in digits, never with an exponent. With a number of decimals it
+// is what printf's "%.*f" gives (the exact value rounded, halves to even),
+// without the C library's printf, whose pages every start would touch.
+// Without one it has the fewest digits that still read back as the value.
+template <typename... Decimals>
+std::string FixedText(double value, Decimals... decimals) {
+  if (!std::isfinite(value)) IllegalFunctionCall("number out of range");
+  char buffer[400];
+  const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals...);
+  if (result.ec != std::errc{}) IllegalFunctionCall("number out of range");
+  return std::string(buffer, result.ptr);
+}
+
 }  // namespace
 
 std::string_view Mid(std::string_view text, long start, long length) {
-  if (start < 1) IllegalFunctionCall("text position below 1");
-  if (length < 0) IllegalFunctionCall("negative length");
-  const auto from = static_cast<std::size_t>(start - 1);
-  if (from >= text.size()) return {};
-  return text.substr(from, static_cast<std::size_t>(length));
+  // The start is checked first, then the length, also beyond the end.
+  return Left(Mid(text, start), length);
 }
 
 std::string_view Mid(std::string_view text, long start) {
@@ -29,19 +45,16 @@
 }
 
 std::string_view Left(std::string_view text, long count) {
-  if (count < 0) IllegalFunctionCall("negative length");
-  return text.substr(0, static_cast<std::size_t>(count));
+  return text.substr(0, CheckedLength(count));
 }
 
 std::string_view Right(std::string_view text, long count) {
-  if (count < 0) IllegalFunctionCall("negative length");
-  const auto n = static_cast<std::size_t>(count);
+  const auto n = CheckedLength(count);
   return n >= text.size() ? text : text.substr(text.size() - n);
 }
 
 bool CharIs(std::string_view text, long position, char c) {
-  return position >= 1 && static_cast<std::size_t>(position) <= text.size() &&
-         text[static_cast<std::size_t>(position - 1)] == c;
+  return position >= 1 && Mid(text, position).starts_with(c);
 }
 
 int FirstCharCode(std::string_view text) {
@@ -77,35 +90,21 @@
 }
 
 double NumericValue(std::string_view text) {
-  std::size_t i = 0;
-  while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
-  std::string number;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-    if (text[i] == '-') number += '-';
-    ++i;
-  }
-  bool digits = false;
-  bool point = false;
-  for (; i < text.size(); ++i) {
-    const char c = text[i];
-    if (c >= '0' && c <= '9') {
-      number += c;
-      digits = true;
-    } else if (c == '.' && !point) {
-      number += c;
-      point = true;
-    } else {
-      break;
-    }
-  }
-  if (!digits) return 0.0;
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return 0.0;
+  text.remove_prefix(first);
+  const bool negative = text.front() == '-';
+  if (negative || text.front() == '+') text.remove_prefix(1);
+  // A digit or the point has to follow: from_chars by itself would also
+  // take another minus, "inf" and "nan".
+  if (text.find_first_of(".0123456789") != 0) return 0.0;
   double value = 0.0;
-  const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
-  if (result.ec == std::errc::result_out_of_range) {
-    // Too many digits for a double: keep the sign, let PlainNumber refuse it.
-    return number.front() == '-' ? -HUGE_VAL : HUGE_VAL;
-  }
-  return value;
+  // The fixed format reads no exponent: "1E5" is 1.
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed);
+  if (result.ec == std::errc::invalid_argument) return 0.0;  // a point without digits
+  // Too many digits for a double: keep the sign, let PlainNumber refuse it.
+  if (result.ec == std::errc::result_out_of_range) value = HUGE_VAL;
+  return negative ? -value : value;
 }
 
 double RoundHalfEven(double value) {
@@ -123,11 +122,8 @@
 }
 
 std::string PlainNumber(double value) {
-  if (!std::isfinite(value)) IllegalFunctionCall("number out of range");
   if (value == 0.0) return "0";  // also for -0
-  char buffer[400];
-  const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
-  std::string text(buffer, result.ptr);
+  std::string text = FixedText(value);
   // No zero before the point: 0.5 is .5, -0.5 is -.5.
   if (text.starts_with("0.")) text.erase(0, 1);
   if (text.starts_with("-0.")) text.erase(1, 1);
@@ -135,13 +131,7 @@
 }
 
 std::string FixedDecimals(double value, int decimals) {
-  if (!std::isfinite(value)) IllegalFunctionCall("number out of range");
-  // What printf's "%.*f" gives (the exact value rounded, halves to even),
-  // without the C library's printf, whose pages every start would touch.
-  char buffer[400];
-  const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
-  if (result.ec != std::errc{}) IllegalFunctionCall("number out of range");
-  return std::string(buffer, result.ptr);
+  return FixedText(value, decimals);
 }
 
 }  // namespace xav
